Opening a database spells out the same decisions more than once. The constructor taking a connection string's options and the one taking engine settings each make the engine and each pick the default mapper, so a change to either rule has to be made twice. A command's reader is also assembled in pieces: the text is copied by the caller, and the inner reader is filled in only after the other members exist. We want each of these decisions to live in one place, with results, errors and lifetimes as they are today.

ZoltDatabase has three constructors, and two of them do the full work. The one that takes a ConnectionString calls its CreateEngine member, and the one that takes EngineSettings calls the free CreateEngine. Both then repeat the same conditional that falls back to BsonMapper::Global() when no mapper is given. The string_view constructor already delegates, so the duplication sits between the other two. Nothing is wrong in the results today, but anyone who changes the fallback or the way the engine is made has to remember both places.

I let the ConnectionString constructor delegate to the settings constructor, with connection_string.ToSettings(), connection_string.Connection and the mapper as arguments. The header of ConnectionString describes its CreateEngine as opening the engine on ToSettings(), and describes the free function as following the same rule for a given connection type. The two routes therefore lead to the same engine by contract. I have to check the bodies of both functions before relying on that, in particular that the member adds no step of its own.

The obvious alternative is a small helper that returns the given mapper or the global one. It removes the repeated conditional but leaves two constructors that each make an engine, which is the larger half of the duplication. Delegation removes both halves, needs no new name, and matches what the string_view constructor does already.

As an example, take options with Filename "data.db" and Connection equal to ConnectionType::Shared, and no mapper. Today the constructor calls connection_string.CreateEngine() and stores the address of BsonMapper::Global(). With delegation, the settings constructor receives the settings for "data.db", the value Shared and a null mapper. It calls CreateEngine with the first two and stores the same global address. In both cases the engine is made before the mapper is chosen, so an exception from opening the file still comes first.

The command reader has a similar awkwardness. CommandReader builds its tokenizer and parser in the initializer list and then assigns reader_ in the body, with a comment saying the body is needed because both members must exist first. That reason does not hold, because members are initialised in declaration order and reader_ is declared last. When its initializer runs, tokenizer_ and parser_ are complete, so parser_.Execute() can stand there directly. The member can then be const, since nothing assigns it afterwards.

An exception from Execute behaves the same in either position. Thrown from the body or from the last initializer, it leaves the constructor, the members already built are destroyed in reverse order, and the caller gets no reader. The declaration order now carries more weight, though, because swapping reader_ with parser_ would call Execute on a parser that does not exist yet. The comment on the members therefore has to cover all three of them and the reverse order of destruction, instead of only the tokenizer and the parser.

The copy of the command text belongs to the reader too. At present ZoltDatabase::Execute makes the std::string and explains why, although the need comes from CommandReader, whose parser can still be reading the text after the call returns. I let the reader take a string_view and copy it into its tokenizer. There is still one copy per command, made before any parsing starts, and a caller whose buffer goes away right after Execute is as safe as before. Keeping the std::string parameter would also work, but then the class depends on each caller remembering why the text must be owned.

PositionalParameters tests each optional and dereferences it by hand, which is what value_or expresses. For the values 5 and an absent one, the present line sets "0" to 5 and "1" to BsonValue::Null. With value_or(BsonValue::Null) the document is the same, {"0": 5, "1": null}. The loop still runs over the index, because the index is the name of each parameter, so an absent value keeps its slot.

The callers I know of need no change. The catalogue's golden test builds a database from settings with ConnectionType::Shared, which goes through the constructor that keeps its body as it is. The client test expects ArgumentNullException for an empty string_view. ConnectionString's own constructor raises that while the argument is being prepared, before any delegation to the settings happens. The signatures of the constructors and of Execute stay as they are, so no header has to follow.

A test should pin down that a database opened from a ConnectionString and one opened from the equivalent settings and connection type work alike, in direct and in shared mode. It should also run a SELECT from a temporary string and read the rows after that string is gone, since this is what the reader's own copy protects. A command with a syntax error should still throw from Execute itself and not from the first Read. The existing check on PositionalParameters with 5 and an absent value already covers the null slot.

@@ -1,9 +1,11 @@
 /*
- * Forwards the work on one database to the engine it owns. A command goes through a reader that
- * keeps its own copy of the text, parses it and runs it at construction; transactions, checkpoint,
- * rebuild and settings go straight to the engine. Disposal reaches the engine once, whether
- * Dispose is called by hand or by the destructor, while the engine object stays allocated until
- * the database itself is destroyed.
+ * Forwards the work on one database to the engine it owns. One constructor, the one that takes
+ * engine settings, makes the engine and chooses the mapper; the others only turn what they are
+ * given into its arguments. A command goes through a reader that keeps its own copy of the text,
+ * parses it and runs it at construction; transactions, checkpoint, rebuild and settings go
+ * straight to the engine. Disposal reaches the engine once, whether Dispose is called by hand or
+ * by the destructor, while the engine object stays allocated until the database itself is
+ * destroyed.
  */
 #include "docdb/client/zolt_database.h"
 
@@ -18,12 +20,14 @@
 // A command's reader with what the command's lazy parts read from: its text and its parser.
 class CommandReader : public IBsonDataReader {
  public:
-  CommandReader(IZoltEngine& engine, std::string command, std::optional<BsonDocument> parameters)
-      : tokenizer_(std::move(command)), parser_(engine, tokenizer_, std::move(parameters)) {
-    // Runs in the body because the parser and its tokenizer must both exist first. An exception
-    // from Execute leaves the constructor, so the caller gets no reader.
-    reader_ = parser_.Execute();
-  }
+  // Copies the command, since the reader can still be parsing after the storage behind the
+  // caller's view is gone. An exception from the parser's Execute leaves the constructor, so the
+  // caller gets no reader.
+  CommandReader(IZoltEngine& engine, std::string_view command,
+                std::optional<BsonDocument> parameters)
+      : tokenizer_(std::string(command)),
+        parser_(engine, tokenizer_, std::move(parameters)),
+        reader_(parser_.Execute()) {}
 
   bool Read() override { return reader_->Read(); }
   const BsonValue& Current() const override { return reader_->Current(); }
@@ -31,11 +35,12 @@
   bool HasValues() const override { return reader_->HasValues(); }
 
  private:
-  // Declared before parser_, which is constructed with a reference to this member; swapping the
-  // two would hand the parser a tokenizer not yet built.
+  // Each member is built from the one before it: the parser holds a reference to the tokenizer,
+  // and the reader is what the parser's Execute returns. Another order would use a member not yet
+  // built. Destruction runs the other way, so the reader goes before the parser and the text.
   Tokenizer tokenizer_;
   SqlParser parser_;
-  std::unique_ptr<IBsonDataReader> reader_;  // destroyed before the parser and the text
+  const std::unique_ptr<IBsonDataReader> reader_;
 };
 
 }  // namespace
@@ -44,9 +49,9 @@
     : ZoltDatabase(ConnectionString(connection_string), mapper) {}
 
 ZoltDatabase::ZoltDatabase(const ConnectionString& connection_string, const BsonMapper* mapper)
-    : engine_(connection_string.CreateEngine()),
-      mapper_(mapper != nullptr ? mapper : &BsonMapper::Global()) {}
+    : ZoltDatabase(connection_string.ToSettings(), connection_string.Connection, mapper) {}
 
+// The other constructors end here.
 ZoltDatabase::ZoltDatabase(EngineSettings settings, ConnectionType connection,
                            const BsonMapper* mapper)
     : engine_(CreateEngine(std::move(settings), connection)),
@@ -58,9 +63,7 @@
 
 std::unique_ptr<IBsonDataReader> ZoltDatabase::Execute(std::string_view command,
                                                        std::optional<BsonDocument> parameters) {
-  // Copies the command, since the reader can still be parsing after the storage behind the
-  // caller's view is gone.
-  return std::make_unique<CommandReader>(*engine_, std::string(command), std::move(parameters));
+  return std::make_unique<CommandReader>(*engine_, command, std::move(parameters));
 }
 
 std::unique_ptr<IBsonDataReader> ZoltDatabase::Execute(
@@ -74,7 +77,7 @@
   // An absent value keeps its slot, so later numbers do not shift: 5, absent, 7 gives {"0": 5,
   // "1": null, "2": 7}.
   for (size_t i = 0; i < values.size(); ++i)
-    parameters.Set(std::to_string(i), values[i] ? *values[i] : BsonValue::Null);
+    parameters.Set(std::to_string(i), values[i].value_or(BsonValue::Null));
   return parameters;
 }
 
